The file operation tests mostly check one or two named files after an operation. A copy that leaves a stray file behind, or a move that leaves its source in place, can therefore go unnoticed. Several public parts of cSHFileOp also need direct cases here: clearing and refilling the queues, collisionFreeName, a "?" pattern, and a confirmation answered yes. Please make the collision, refused move, wildcard delete, rename and dangling link tests account for everything left in the folder, and add those cases. Nothing outside the tests should change.

Most tests in this fixture work on a temporary folder: they fill it with make(), run one or two operations, and then look at the disk. What they look at is usually a short list of names chosen by hand. That proves the expected file is there, but it says little about anything else the operation may have left. For code that moves and deletes user files, what is left over matters as much as what arrives.

The move that renames on collision shows this well. It moves work2.tmp onto a target that exists, then reads the target and expects "new", and reads "final (2).dat" and expects "newer". Neither of those two checks looks at work2.tmp. If MoveFiles copied the file and forgot to remove the source, both reads would still give "new" and "newer", and the checks would pass on a broken move.

The refused confirmation has a similar gap. After the answer no, it checks that the target still holds "old" and that one Question was shown. It does not check the file that was to be moved. A move that dropped its source before asking would pass, although the user would have lost the new file by answering no.

The dangling link test comes closest to a full check, because it lists entries with hidden ones and system ones included. However, it filters the list by "copie*", so an entry under any other name would escape it. It also lists names only, and it reads the contents of "copie (3).dat" in a separate check.

I therefore want the fixture to describe a whole folder as one list of strings. Each entry gives one string with its path relative to the folder. A folder ends in a slash, a link shows the name of its target after an arrow, and a file shows its contents after an equals sign. A test can then compare the complete result with one expected QStringList, and a failure prints both lists in readable form.

I considered adding more QFileInfo::exists checks instead. That would close the gaps I can name today, but each check still covers only a name that somebody thought of. A leftover temporary file has a name that the test cannot know in advance, so only a listing finds it. A map from path to bytes would also work, but it needs a separate way to express folders and links, and QStringList is already compared in this file.

The listing needs some care with links. On Unix, a link that points nowhere is reported only when QDir::System is among the filters, and hidden entries need QDir::Hidden, so I pass both. QDirIterator does not follow links to folders unless it is told to, so the walk stays inside the folder. The link check must come before the folder check and before any read, because isDir follows a link and reading through a dangling one would fail.

Order matters for the comparison, since a directory walk promises none. I sort the strings, and QStringList::sort compares by character code. A space sorts before a full stop, so "final (2).dat = newer" comes before "final.dat = new". In the same way, "cache/" comes before anything inside it, and capital letters come before lower-case ones.

With the listing, the collision case expects exactly "final (2).dat = newer" and "final.dat = new". If work2.tmp stayed behind, a third string "work2.tmp = newer" would appear and the test would fail, whereas the present checks accept it. The refused confirmation expects "keep.dat = old" and "w.tmp = new", which pins both sides of the refusal.

In the dangling link case, the expected list holds "copie (2).dat -> absent", "copie (3).dat = 1", "copie.dat = 1" and "one.dat = 1". The other folder is listed as well, and it must hold only "victime = à garder". That replaces the check that the missing target was not created, and it also shows that the second copy leaves the victim alone. The listing takes the folder as an argument for this reason, with a shorter form for the fixture's own folder.

The wildcard delete keeps its meaning in a stricter form: "cache/" with nothing beneath it, and "other.txt = data" beside it. It uses only "*.*", while the header of cSHFileOp promises "?" as well. A new case deletes "cache/A_?.tmp" and one plain path through the same object. A_1.tmp and A_2.tmp must go, but A_10.tmp has two characters where the pattern allows one, so it must stay, as must B_1.tmp and an A_3.tmp outside the folder.

The queue methods deserve a case because callers can reuse one object. A cleared source list must make a copy fail, and a cleared destination list must make a move fail, with both files untouched. Whether an operation itself empties the queues is not something I want this test to decide. I therefore clear and queue the source again before the final move, which gives the same expectation under either behaviour.

For collisionFreeName, the documented promise is the first free name in the folder. With only "free.dat" present, the result must be "free (2).dat". With numbers 2 and 4 taken, it must be "free (3).dat", which distinguishes the first free number from one past the highest. I also check that the result lies in the same folder and that asking for a name creates no file. I leave out the case of a path that is itself free, because the header comment does not settle what is returned.

The confirmation answered yes is the counterpart of the refused one: the move succeeds, the folder holds only "keep.dat = new", and a Question has been shown first. I ask only that at least one message was recorded, because the number of prompts on the accepting path still has to be checked in the implementation. These additions need only the QDirIterator header and an updated opening comment, and the checks I replace are each implied by the listing that takes their place.

@@ -4,13 +4,16 @@
  * MoveFiles, RenameFiles or DeleteFiles and checks the disk. SilentMode is set where no prompt is
  * wanted; where one is, MessageBox::setNextAnswer supplies the answer and MessageBox::shown()
  * records it. A name collision either replaces the target or, by default, moves to the next free
- * "name (n)".
+ * "name (n)". Where a test must account for everything an operation leaves behind, it compares the
+ * fixture's tree(), which lists a whole folder with the contents of its files, with the complete
+ * expected list.
  */
 #include "controls/MessageBox.h"
 #include "controls/cSHFileOp.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +34,31 @@
         testsupport::writeBytes(p, bytes);
         return p;
     }
+    // One string for each entry below the folder, hidden ones included, in sorted order: "name/"
+    // for a folder, "name -> target" for a link, dangling or not, and "name = contents" for a file.
+    static QStringList tree(const QString& folder)
+    {
+        QStringList lines;
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo fi = it.fileInfo();
+            const QString name = QDir(folder).relativeFilePath(fi.filePath());
+            // Links first: isDir() and reading would both follow them.
+            if (fi.isSymLink())
+                lines << name + QStringLiteral(" -> ") + QFileInfo(fi.symLinkTarget()).fileName();
+            else if (fi.isDir())
+                lines << name + QLatin1Char('/');
+            else
+                lines << name + QStringLiteral(" = ") +
+                             QString::fromUtf8(testsupport::readBytes(fi.filePath()));
+        }
+        lines.sort();
+        return lines;
+    }
+    QStringList tree() const { return tree(dir.path()); }
     TempDir dir;
 };
 
@@ -47,6 +75,30 @@
     op.AddDestFile(dir.file(QStringLiteral("out")));
     op.SilentMode = true;
     EXPECT_FALSE(op.CopyFiles()); // one source is missing
+}
+
+TEST_F(FileOpTest, ClearedQueuesAreEmptyAndCanBeFilledAgain)
+{
+    const QString wrong = make(QStringLiteral("wrong.dat"), "wrong");
+    const QString right = make(QStringLiteral("right.dat"), "right");
+    cSHFileOp op;
+    op.SilentMode = true;
+    op.AddSourceFile(wrong);
+    op.AddDestFile(dir.file(QStringLiteral("lost.dat")));
+    op.ClearSourceFiles();
+    EXPECT_FALSE(op.CopyFiles()); // a destination but no source
+    op.AddSourceFile(right);
+    op.ClearDestFiles();
+    EXPECT_FALSE(op.MoveFiles()); // a source but no destination
+    EXPECT_EQ(tree(), (QStringList{"right.dat = right", "wrong.dat = wrong"}));
+
+    // Filled again, the same object moves the new source to the new destination and has
+    // forgotten the cleared ones.
+    op.ClearSourceFiles();
+    op.AddSourceFile(right);
+    op.AddDestFile(dir.file(QStringLiteral("kept.dat")));
+    EXPECT_TRUE(op.MoveFiles());
+    EXPECT_EQ(tree(), (QStringList{"kept.dat = right", "wrong.dat = wrong"}));
 }
 
 TEST_F(FileOpTest, MoveReplacesOrRenamesOnCollision)
@@ -67,9 +119,25 @@
     rename.AddDestFile(target);
     // The default keeps the target and moves the new file to the first free name, "final (2).dat".
     EXPECT_TRUE(rename.MoveFiles());
-    EXPECT_EQ(testsupport::readBytes(target), QByteArray("new"));
-    EXPECT_EQ(testsupport::readBytes(dir.file(QStringLiteral("final (2).dat"))),
-              QByteArray("newer"));
+    // Neither source is left behind.
+    EXPECT_EQ(tree(), (QStringList{"final (2).dat = newer", "final.dat = new"}));
+}
+
+TEST_F(FileOpTest, CollisionFreeNameIsTheFirstFreeOne)
+{
+    const QString taken = make(QStringLiteral("free.dat"));
+    EXPECT_EQ(QFileInfo(cSHFileOp::collisionFreeName(taken)).fileName(),
+              QStringLiteral("free (2).dat"));
+
+    // With 2 and 4 taken, the gap at 3 is used, not the number after the highest.
+    make(QStringLiteral("free (2).dat"));
+    make(QStringLiteral("free (4).dat"));
+    const QFileInfo next(cSHFileOp::collisionFreeName(taken));
+    EXPECT_EQ(next.fileName(), QStringLiteral("free (3).dat"));
+    EXPECT_EQ(next.absolutePath(), QFileInfo(taken).absolutePath());
+    // Asking for a name creates no file.
+    EXPECT_EQ(tree(),
+              (QStringList{"free (2).dat = data", "free (4).dat = data", "free.dat = data"}));
 }
 
 TEST_F(FileOpTest, ConfirmationAnsweredNoKeepsTheTarget)
@@ -83,8 +151,25 @@
     MessageBox::setNextAnswer(false);
     // Answering no to the Question prompt fails the move and leaves the target untouched.
     EXPECT_FALSE(op.MoveFiles());
-    EXPECT_EQ(testsupport::readBytes(target), QByteArray("old"));
+    // The file that was to be moved stays too.
+    EXPECT_EQ(tree(), (QStringList{"keep.dat = old", "w.tmp = new"}));
     ASSERT_EQ(MessageBox::shown().size(), 1);
+    EXPECT_EQ(MessageBox::shown()[0].icon, MessageBox::Question);
+}
+
+TEST_F(FileOpTest, ConfirmationAnsweredYesReplacesTheTarget)
+{
+    const QString target = make(QStringLiteral("keep.dat"), "old");
+    cSHFileOp op;
+    op.RenameOnCollision = false;
+    op.ConfirmOperation = true;
+    op.AddSourceFile(make(QStringLiteral("w.tmp"), "new"));
+    op.AddDestFile(target);
+    MessageBox::setNextAnswer(true);
+    // Answering yes lets the move go ahead: the target is replaced and the source is gone.
+    EXPECT_TRUE(op.MoveFiles());
+    EXPECT_EQ(tree(), QStringList{"keep.dat = new"});
+    ASSERT_FALSE(MessageBox::shown().isEmpty());
     EXPECT_EQ(MessageBox::shown()[0].icon, MessageBox::Question);
 }
 
@@ -98,7 +183,7 @@
     op.AddSourceFile(make(QStringLiteral("w.tmp")));
     op.AddDestFile(blocker + QStringLiteral("/inside/x.dat"));
     EXPECT_FALSE(op.MoveFiles());
-    EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("w.tmp"))));
+    EXPECT_EQ(tree(), (QStringList{"blocker = data", "w.tmp = data"}));
 }
 
 TEST_F(FileOpTest, WildcardDeleteEmptiesTheFolderAndKeepsIt)
@@ -113,9 +198,25 @@
     // beside it survive.
     op.AddSourceFile(dir.file(QStringLiteral("cache/*.*")));
     EXPECT_TRUE(op.DeleteFiles());
-    EXPECT_TRUE(QDir(dir.file(QStringLiteral("cache"))).isEmpty());
-    EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("cache"))).isDir());
-    EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("other.txt"))));
+    EXPECT_EQ(tree(), (QStringList{"cache/", "other.txt = data"}));
+}
+
+TEST_F(FileOpTest, QuestionMarkDeleteTakesOnlyTheMatchingNames)
+{
+    make(QStringLiteral("cache/A_1.tmp"));
+    make(QStringLiteral("cache/A_2.tmp"));
+    make(QStringLiteral("cache/A_10.tmp"));
+    make(QStringLiteral("cache/B_1.tmp"));
+    make(QStringLiteral("A_3.tmp"));
+    cSHFileOp op;
+    op.SilentMode = true;
+    // "?" stands for one character, so "A_10.tmp" does not match, and the pattern applies to its
+    // own folder only. A plain path can be queued beside a pattern.
+    op.AddSourceFile(dir.file(QStringLiteral("cache/A_?.tmp")));
+    op.AddSourceFile(make(QStringLiteral("loose.txt")));
+    EXPECT_TRUE(op.DeleteFiles());
+    EXPECT_EQ(tree(), (QStringList{"A_3.tmp = data", "cache/", "cache/A_10.tmp = data",
+                                   "cache/B_1.tmp = data"}));
 }
 
 TEST_F(FileOpTest, RecycleBinDeleteGoesToTheTrash)
@@ -154,8 +255,7 @@
     rename.AddDestFile(dir.file(QStringLiteral("two.dat")));
     // Renaming removes the old name.
     EXPECT_TRUE(rename.RenameFiles());
-    EXPECT_FALSE(QFileInfo::exists(src));
-    EXPECT_EQ(testsupport::readBytes(dir.file(QStringLiteral("two.dat"))), QByteArray("1"));
+    EXPECT_EQ(tree(), (QStringList{"sub/", "sub/one.dat = 1", "two.dat = 1"}));
 }
 
 TEST_F(FileOpTest, ACopyReplacesALinkNeverWhatItPointsTo)
@@ -187,13 +287,10 @@
     rename.AddSourceFile(dir.file(QStringLiteral("one.dat")));
     rename.AddDestFile(target);
     EXPECT_TRUE(rename.CopyFiles());
-    EXPECT_FALSE(QFileInfo::exists(nowhere));
-    EXPECT_EQ(testsupport::readBytes(dir.file(QStringLiteral("copie (3).dat"))), QByteArray("1"));
-    // Only these three entries exist, hidden ones included.
-    EXPECT_EQ(
-        QDir(dir.path())
-            .entryList({QStringLiteral("copie*")}, QDir::AllEntries | QDir::Hidden | QDir::System),
-        (QStringList{"copie (2).dat", "copie (3).dat", "copie.dat"}));
+    // The dangling link is still a link, and no other entry appears in either folder.
+    EXPECT_EQ(tree(), (QStringList{"copie (2).dat -> absent", "copie (3).dat = 1",
+                                   "copie.dat = 1", "one.dat = 1"}));
+    EXPECT_EQ(tree(elsewhere.path()), QStringList{"victime = à garder"});
 }
 
 TEST_F(FileOpTest, MoveAcrossFileSystems)
